The table code in `helpers` spells out the same small steps several times. Looking up a key with a fallback is written once for column widths and again for row cells, with the default width a bare 110 inside a conditional. Turning strings into Tcl list text appears three times, and asking Tk for a widget's requested width appears twice. This buries what `table` and `tv_insert` actually do. Please have each of these steps stated in one place and the default column width named. Tables and inserted rows must come out exactly as they do now.

`table` and `tv_insert` mix their real work with three small mechanical steps, and each step is written out wherever it is needed. The column loop calls `widths.find(key)`, then compares the iterator with `widths.end()` inside the option list to choose between 110 and the caller's width. The cell loop in `tv_insert` does the same with `values.find(key)`, except that its fallback is an empty string. These are one operation on two value types, and in both places the reader has to decode an iterator comparison to see that.

The second repetition is `tk::list_obj(...).str()`, which makes the text for `key_list`, for `-values` and for `-tags`. The third is the `winfo reqwidth` command, built once for the tree view and once for the scroll bar, with the sum then cast to `int`. None of this is wrong today. The cost is that a later change to any of these steps has to be made in several places, and that the 110 has no name although `MIN_ROWS` and `ROW_PX` already have theirs.

I put three helpers in the unnamed namespace, because nothing outside this file needs them and the header does not change. `value_or` is a template over the map's value type, so the `int` widths and the `std::string` cells share one body. Its fallback defaults to `V()`, which for a string is the empty string that the cell loop uses now. `list_text` and `requested_width` are plain functions. The default width becomes `COLUMN_PX`, beside the other pixel constant.

Using `operator[]` on the maps would look shorter, but both maps arrive as const references, and inserting missing keys would be the wrong behaviour for a lookup anyway. `at` would throw for a key that is not there, which is an ordinary case for both maps. Two separate lookup functions would only move the duplication. I also leave the heading and column calls in the loop as they are: they go to different sites with different options, so a shared wrapper would hide more than it saves.

Take a table with columns `a`, `b` and `c` and widths `{{"b", 200}}`. Today the loop finds no entry for `a`, gives it 110, gives `b` 200 and gives `c` 110. With `value_or(widths, key, COLUMN_PX)` the three widths are again 110, 200 and 110. A width of 0 passed by a caller is still used as 0, because the helper tests whether the key is present and not whether the value is zero.

For rows, take the same three columns, whose keys come back from `table_keys` as `c`, `b`, `a`, and the values `{{"a", "1"}, {"c", "3"}, {"zz", "9"}}`. The present loop produces the cells "3", "" and "1", and `zz` is dropped because the loop runs over the table's keys. The new loop still runs over `table_keys(table)` and pushes `value_or(values, key)`, so it builds the same three cells in the same order. A table without columns still yields an empty cell list. The `-id` option still goes in first, and only when `iid` holds a value.

The one spot where a type changes is the frame's `-width`. The sum of the two requested widths is a `long long`, and today it is cast to `int` before it becomes an option value. `tk::Value` has a `long long` constructor and stores an `int` as `long long` anyway, so I pass the sum directly and drop the cast. If the tree view asks for 420 and the scroll bar for 12, the option is 432 either way. The queries still run after both widgets exist and before propagation is turned off, and the height formula is untouched.

A test should pin the two fallbacks: a column that `widths` does not name gets 110 while a named one keeps its width, and a row that lacks a key shows an empty cell in that column without shifting its neighbours. Cells and tags that contain spaces or braces are worth checking too, since both now go through `list_text`. Existing callers need no change, because no public signature or default moves.

@@ -8,6 +8,24 @@
 const std::string KEYS_ATTR = "keys";
 constexpr int MIN_ROWS = 3;
 constexpr int ROW_PX = 30;  // the rows' height in the theme, and about the heading's
+constexpr int COLUMN_PX = 110;  // the width of a column the caller gives none for
+
+// The value `from` holds under `key`, or `def` when it has no such key.
+template <typename V>
+V value_or(const std::map<std::string, V>& from, const std::string& key, V def = V()) {
+    auto it = from.find(key);
+    return it == from.end() ? def : it->second;
+}
+
+// `items` as the text of a Tcl list, the form list-valued options take.
+std::string list_text(const std::vector<std::string>& items) {
+    return tk::list_obj(items).str();
+}
+
+// The width in pixels that `w` asks its parent for.
+long long requested_width(const tk::Widget& w) {
+    return tk::Cmd{"winfo", "reqwidth", w.path()}.run().integer();
+}
 }  // namespace
 
 tk::Widget table(const tk::Widget& parent, const Columns& cols, int height,
@@ -19,15 +37,14 @@
     // right edge, so Tk gets them reversed.
     std::vector<std::string> keys;
     for (auto it = cols.rbegin(); it != cols.rend(); ++it) keys.push_back(it->first);
-    const std::string key_list = tk::list_obj(keys).str();
+    const std::string key_list = list_text(keys);
 
     auto tv = tk::make(frame, "ttk::treeview",
                        {{"-columns", key_list}, {"-show", "headings"}, {"-height", height}});
     for (const auto& [key, title] : cols) {
-        auto w = widths.find(key);
         tv.item(tk::Site::TreeviewHeading, key, {"heading", key}, {{"-text", title}});
         tv.item(tk::Site::TreeviewColumn, key, {"column", key},
-                {{"-width", w == widths.end() ? 110 : w->second}, {"-anchor", "center"}});
+                {{"-width", value_or(widths, key, COLUMN_PX)}, {"-anchor", "center"}});
     }
     auto sb = tk::make(frame, "ttk::scrollbar",
                        {{"-orient", "vertical"}, {"-command", tv.path() + " yview"}});
@@ -38,9 +55,8 @@
     // height is what the page has to spare, so a small window shortens the
     // table before it pushes anything under it out of sight.
     const int rows = std::min(height, MIN_ROWS);
-    const auto width = tk::Cmd{"winfo", "reqwidth", tv.path()}.run().integer() +
-                       tk::Cmd{"winfo", "reqwidth", sb.path()}.run().integer();
-    frame.configure({{"-width", static_cast<int>(width)}, {"-height", (rows + 1) * ROW_PX + 6}});
+    const long long width = requested_width(tv) + requested_width(sb);
+    frame.configure({{"-width", width}, {"-height", (rows + 1) * ROW_PX + 6}});
     tk::call({"pack", "propagate", frame.path(), 0});
     tk::set_attr(tv, KEYS_ATTR, key_list);
     return tv;
@@ -55,14 +71,11 @@
 std::string tv_insert(const tk::Widget& table, const std::map<std::string, std::string>& values,
                       std::optional<std::string> iid, const std::vector<std::string>& tags) {
     std::vector<std::string> cells;
-    for (const auto& key : table_keys(table)) {
-        auto v = values.find(key);
-        cells.push_back(v == values.end() ? std::string() : v->second);
-    }
+    for (const auto& key : table_keys(table)) cells.push_back(value_or(values, key));
     tk::Options opts;
     if (iid) opts.push_back({"-id", *iid});
-    opts.push_back({"-values", tk::list_obj(cells).str()});
-    opts.push_back({"-tags", tk::list_obj(tags).str()});
+    opts.push_back({"-values", list_text(cells)});
+    opts.push_back({"-tags", list_text(tags)});
     return table.item(tk::Site::TreeviewItem, "", {"insert", "", "end"}, std::move(opts)).str();
 }
 
